The measures of a compartment's contents depend on a hidden call order. Area, centroid, highest point, breadth, full cargo height and filling percentage read the stored boundary directly, and are right only because an earlier call happens to have built it. Full cargo height and filling percentage also each spell out their own rule for the area up to a given height. Rework these measures so that none relies on such an earlier call, and so that the area up to a height follows one rule. Results, exceptions and texts must stay the same, apart from possible last-digit rounding in the cargo height.

The boundary of a compartment is built on first use by segmentList(), which returns a reference to the finished list. The measures here do not use that return value. They call segmentList() as a bare statement and then construct an SM_GeomYZ_Polygon over the member myBoundary. The two lines belong together, but nothing in the code ties them. If the first one is dropped or moved, the second one still compiles and reads whatever the list holds at that moment, which on a fresh compartment is an empty list.

The weakest spot is getPercentFilledBy. It has no segmentList() call of its own: the condition zTopOnBL() <= z builds the boundary as a side effect, and the else branch then reads myBoundary. A comment has to warn that this call must come first. A comment like that marks a dependency that the code should express itself, because someone who reorders the branches, or replaces the top test with a stored value, breaks the calculation without any error from the compiler.

The second problem is that the area up to a height has no single home. The helper areaBelow covers heights at or below the bottom, where it returns 0, and heights in between, where it clips. The upper case, where the whole area counts, sits outside it and is written twice: as a conditional expression in getFullCargoHeight and as an if/else in getPercentFilledBy. The two versions agree today, but both have to be kept in step by hand.

Inside getFullCargoHeight the rule is not even applied uniformly. The area up to z goes through the top test, while the area up to zNarrowing goes straight to areaBelow. If the narrowing lies exactly at the top, the code subtracts a clipped area from getArea(), although both describe the same full contour. The difference should be 0, but it comes from two separate computations and may therefore carry a rounding residue, which is then divided by the breadth.

I solve both problems with one small file-local class, ContentsContour. It takes the compartment, constructs its polygon from the reference that segmentList() returns, and notes the bottom and the top. Its method areaUpTo holds the complete rule: the whole area from the top upwards, 0 at or below the bottom, and the absolute value of the clipped area in between. Since the polygon can only be obtained through the constructor, the boundary is necessarily built before anything reads it.

A private member function of SM_Tech_Compartment would be the other obvious place for this. That requires a new declaration in the class header, which is a wider change than the problem deserves, since only two functions here need the rule. The anonymous namespace already holds areaBelow, so its successor fits there. The class needs nothing beyond the public interface of the compartment: segmentList, zBottomOnBL, zTopOnBL and getArea are all public.

I also considered leaving areaBelow as a function and just passing it the top and the whole area. The signature would then take a polygon and four doubles that are easy to swap, and each caller would still have to gather them in a safe order. It would also force getArea() to be evaluated even when z is below the top. With the class, getArea() is called only in the branch that needs it, as in the present code.

The simpler measures do not need the class. getArea, getCentroid, getHighestPoint and getBreadthAtZ each ask the polygon one question, so they can pass segmentList() directly to the SM_GeomYZ_Polygon constructor. The constructor takes a const reference to a list that must outlive the polygon, and the overload for temporaries is deleted. segmentList() returns an lvalue reference, so the right constructor is chosen, and the list probably lives in the compartment itself, well beyond the full expression.

segmentList() is virtual, and SM_Tech_SeaAndAirComp overrides it to find the outer contour of the hull. The dynamic pressure calculation asks that object for getBreadthAtZ at the draught. Taking the returned reference keeps this working and is more faithful than reading myBoundary, because it uses exactly the list that the override hands out. Probably that is the same member, in which case nothing changes for this caller.

Take a hold with bottom 2, narrowing at 12 and breadth 10 there, with an area of 125 up to z and 100 up to the narrowing. Today the height is 12 + (125 - 100) / 10 - 2 = 12.5. With areaUpTo supplying both areas the expression is evaluated in the same order with the same operands, so it still gives 12.5. If instead the narrowing is at a top of 15 and z is 15 or more, today's result is 13 plus a possible residue from the two area computations. Afterwards both calls return the same cached value from getArea(), the difference is exactly 0, and the height is 15 - 2 = 13.

For the filling, take an area of 120 up to z, a length of 20 and a stool volume of 400. The volume is 120 * 20 - 400 = 2000 both before and after. If z is at the bottom, the area is 0 in both versions and the volume is -400, which the existing test for volume <= 0.0 catches. When z equals the top, the comparison myTop <= z is still inclusive, so the whole area is taken without a clip.

The order of failures matters as well. In getPercentFilledBy the current section is looked up before the contour is touched, and I keep that order, so a missing section is still reported first. In getFullCargoHeight the breadth check keeps its place before the division and its text is unchanged. The bottom and top are now determined before that check instead of after it, but they are only a minimum and a maximum over the segments, so I expect no new failure from that.

The cost hardly moves. getPercentFilledBy now determines the bottom even when the hold is full, which means one more pass over a short list of segments. getFullCargoHeight stores its result in myCargoHeightCache as before, so the extra object is created only once per height. The area and centroid caches also keep their conditions, and the polygon is still created only when they hold no value.

The tests should ask each measure as the first call on a freshly built compartment, because that is where a dependency on call order shows. For getPercentFilledBy this should be done with z below the top, so that the clip is used. Further cases are z exactly at the top, z at the bottom, and a hold whose narrowing coincides with its top, where the height should equal the top minus the bottom. The existing expectations on heights and percentages should hold without adjustment, since any difference is confined to rounding.

@@ -22,15 +22,41 @@
 constexpr double notComputed = -1e38;
 constexpr double pi = std::numbers::pi;
 
-// Area of the contour below the height z. Nothing lies below the bottom: a
-// clip there would leave only the bottom line, which is no contour.
-double areaBelow(SM_GeomYZ_Polygon& contour, double z, double bottom)
-{
-  if (SM_GeomYZ_Point(0.0, z).isAtOrBelow(bottom))
-    return 0.0;
-  // The absolute value makes the result independent of the sense in which the contour runs.
-  return std::fabs(contour.areaBelowZ(z));
-}
+// The contour of a compartment as its contents fill it from the bottom up. It takes the boundary
+// from the compartment's segmentList, so the boundary is always built before it is read. For use
+// within one calculation: the compartment must outlive it and keep its boundary meanwhile.
+class ContentsContour
+{
+public:
+  explicit ContentsContour(SM_Tech_Compartment& compartment)
+      : myCompartment(compartment), myPolygon(compartment.segmentList()), myBottom(compartment.zBottomOnBL()),
+        myTop(compartment.zTopOnBL())
+  {
+  }
+
+  const SM_GeomYZ_Polygon& polygon() const { return myPolygon; }
+  double bottom() const { return myBottom; }
+
+  // Area that contents levelled at the height z take up.
+  double areaUpTo(double z)
+  {
+    // Once z reaches the top the whole area counts and no clipping is needed.
+    if (myTop <= z)
+      return myCompartment.getArea();
+    // Nothing lies below the bottom: a clip there would leave only the bottom line, which is no
+    // contour.
+    if (SM_GeomYZ_Point(0.0, z).isAtOrBelow(myBottom))
+      return 0.0;
+    // The absolute value makes the result independent of the sense in which the contour runs.
+    return std::fabs(myPolygon.areaBelowZ(z));
+  }
+
+private:
+  SM_Tech_Compartment& myCompartment;
+  SM_GeomYZ_Polygon myPolygon;
+  double myBottom;
+  double myTop;
+};
 } // namespace
 
 double SM_Tech_Compartment::getArea()
@@ -38,8 +64,7 @@
   // Any negative value means not computed, so an area of zero is still a valid cached result.
   if (myAreaCache >= 0.0)
     return myAreaCache;
-  segmentList();
-  myAreaCache = std::fabs(SM_GeomYZ_Polygon(myBoundary).area());
+  myAreaCache = std::fabs(SM_GeomYZ_Polygon(segmentList()).area());
   return myAreaCache;
 }
 
@@ -47,16 +72,14 @@
 {
   if (myCentroidCache.Y() != notComputed && myCentroidCache.Z() != notComputed)
     return myCentroidCache;
-  segmentList();
-  myCentroidCache = SM_GeomYZ_Polygon(myBoundary).centroid();
+  myCentroidCache = SM_GeomYZ_Polygon(segmentList()).centroid();
   return myCentroidCache;
 }
 
 SM_GeomYZ_Point SM_Tech_Compartment::getHighestPoint(double angle)
 {
   const SM_GeomYZ_Point centroid = getCentroid();
-  segmentList();
-  return SM_GeomYZ_Polygon(myBoundary).pointAtZMax(-angle, centroid);
+  return SM_GeomYZ_Polygon(segmentList()).pointAtZMax(-angle, centroid);
 }
 
 // The search starts from 0, so the result is never negative.
@@ -149,8 +172,7 @@
   const auto cached = myBreadthCache.find(z);
   if (cached != myBreadthCache.end())
     return cached->second;
-  segmentList();
-  const double breadth = SM_GeomYZ_Polygon(myBoundary).widthAtZ(z);
+  const double breadth = SM_GeomYZ_Polygon(segmentList()).widthAtZ(z);
   myBreadthCache[z] = breadth;
   return breadth;
 }
@@ -163,23 +185,20 @@
   const auto cached = myCargoHeightCache.find(z);
   if (cached != myCargoHeightCache.end())
     return cached->second;
-  segmentList();
-  SM_GeomYZ_Polygon contour(myBoundary);
+  ContentsContour contents(*this);
   // Above the narrowing of the hold the cargo spreads over the breadth there.
-  const double zNarrowing = contour.zNarrowing(z);
-  const double breadth = contour.widthAtZ(zNarrowing);
+  const double zNarrowing = contents.polygon().zNarrowing(z);
+  const double breadth = contents.polygon().widthAtZ(zNarrowing);
   // Guards the division by the breadth further down.
   if (breadth <= 0.0)
     throw TextException("Cannot compute full-cargo height (h_C) in SM_Tech_Compartment::getFullCargoHeight (computed "
                         "breadth is 0)");
-  const double bottom = zBottomOnBL();
-  // Once z reaches the top the whole area counts and no clipping is needed.
-  const double areaToZ = zTopOnBL() <= z ? getArea() : areaBelow(contour, z, bottom);
-  const double areaToNarrowing = areaBelow(contour, zNarrowing, bottom);
+  // With the narrowing at the top both areas are the whole area, and nothing is left to level out.
+  const double areaAboveNarrowing = contents.areaUpTo(z) - contents.areaUpTo(zNarrowing);
   // Cargo above the narrowing is levelled out over the breadth there. With the narrowing at 12,
   // bottom 2, breadth 10 and areas of 125 up to z and 100 up to the narrowing, the height is 12 +
   // 25 / 10 - 2 = 12.5.
-  const double height = zNarrowing + (areaToZ - areaToNarrowing) / breadth - bottom;
+  const double height = zNarrowing + areaAboveNarrowing / breadth - contents.bottom();
   myCargoHeightCache[z] = height;
   return height;
 }
@@ -192,16 +211,8 @@
   if (density <= 0.0)
     throw TextException("Cannot compute filling in SM_Tech_Compartment::getPercentFilledBy (invalid density)");
   SM_Tech_Section& section = SM_TechUtil::currentSection("SM_Tech_Compartment::getPercentFilledBy");
-  double area = 0.0;
-  // zTopOnBL also builds the boundary, which the polygon in the other branch then reads directly,
-  // so this call has to come first.
-  if (zTopOnBL() <= z)
-    area = getArea();
-  else {
-    SM_GeomYZ_Polygon contour(myBoundary);
-    area = areaBelow(contour, z, zBottomOnBL());
-  }
-  const double volume = area * myLength - section.getProperties().myStoolVolume;
+  ContentsContour contents(*this);
+  const double volume = contents.areaUpTo(z) * myLength - section.getProperties().myStoolVolume;
   // With no volume left after the stools, the filling is reported as infinite instead of dividing
   // by zero or giving a negative percentage.
   if (volume <= 0.0)
